Every sum, difference and product of two extended numbers goes through MPFR today, even when both operands are normal numbers and the answer is one too. That is a lot of machinery for work that 128-bit integers can do exactly, and the rounding to eighteen digits already uses integers where they suffice.

Please let additions, subtractions and multiplications of normal operands be computed in integers whenever the result is also normal, or when a sum or difference cancels to zero. Results must stay bit for bit the same. Overflow, denormals, zeros, infinities and NaNs, as well as division, can keep using MPFR.

Today `operator+`, `operator-` and `operator*` all call `Binary`, which first deals with NaN operands, then builds two `Number` objects and passes the MPFR function to `Rounded`. `Rounded` in turn sets up a `FormatExponentRange` before the operation runs. Nothing on that path asks whether the operands are ordinary, so multiplying 1 by 1 takes the same route as a product that ends among the denormals.

The cost is not a matter of correctness, since MPFR gives the right bits. It is work that the common case does not need. Two 64-bit significands multiply exactly into 128 bits, and a sum can be aligned in 128 bits with a single extra bit of information about what falls off the end. `eighteen_digits.h` already takes this approach for decimal digits: it tries integers first and returns nothing when they cannot hold the value. I want the same split here, and I can reuse its `Wide` type instead of naming `unsigned __int128` a second time.

The safest boundary is a narrow one. The integer functions accept only operands for which a new `IsNormal` holds: the exponent is neither 0 nor `kMaxExponent`, and the integer bit is set. Zeros, denormals, pseudo-denormals, infinities, NaNs and unnormals all fail that test and reach the existing `Binary` unchanged. NaN propagation in particular must stay where it is, because subtraction must not flip the sign of a NaN operand. `DifferenceInIntegers` does flip the sign of its second operand, but `SumInIntegers` then declines anything that is not normal, and the fallback receives the untouched originals.

The result needs a boundary as well. `RoundedInIntegers` rounds to 64 bits and returns nothing if the biased exponent is below 1 or has reached `kMaxExponent`. I could produce infinities and denormals in integers too, but denormals must be rounded once at a reduced precision, and MPFR already does that through `mpfr_subnormalize`. Leaving those rare results alone keeps the new code short and its argument simple. Checking the exponent after rounding is sound at the bottom of the range, because a value close enough to the smallest normal number to round up to it at 64 bits also rounds up to it on the coarser denormal grid.

The product is the easy half. The 128-bit product of the significands is exact, and with the scale `a.exponent + b.exponent - kBias + 1` it fits the convention of `RoundedInIntegers`, where the value is `wide`·2^(scale - bias - 127). For 1 times 1, both significands are 2^63 and both exponents are 16383. The product is 2^126 and the scale 16384, normalisation shifts by one, and the result has exponent 16383 and significand 2^63, which is 1 again. MPFR gives the same fields through `Rounded`.

The sum needs more care. I order the operands by magnitude, so the larger one supplies the sign, and I place each significand 63 bits up in the wide integer. That leaves one free bit at the top for a carry, so adding two such values cannot overflow 128 bits. The smaller operand then moves right by the difference of the exponents. Up to a distance of 63 nothing is lost. Beyond that, any bits that are lost set the lowest bit, and from 127 on the operand is nothing but that bit.

A sticky bit under subtraction deserves a justification, because subtracting a value that was cut short could in principle land on the wrong side of a rounding boundary. Whenever bits are lost, the smaller operand becomes odd while the larger one is even, so the difference is odd too. The true difference lies less than one unit away from it, between the two neighbouring even integers. At such distances normalisation shifts by at most two places, so the rounding boundaries are large powers of two apart and none falls strictly between those neighbours. Deep cancellation happens only when the exponents differ by at most one, and there the subtraction is exact.

Ties show whether the sticky bit does its job. Take 1 plus 2^-64: the distance is 64, the smaller operand becomes exactly 2^62, and after normalisation the low half is exactly 2^63. The significand is even, so the result stays 1. Now take 1 plus (2^-64 + 2^-127), whose smaller significand is 2^63 + 1. Shifting loses a bit, the lowest bit is set, the low half becomes 2^63 + 2, and the significand rounds up to 2^63 + 1, the next number above 1. Both agree with rounding once to nearest with ties to even, which is what the MPFR call does with `MPFR_RNDN`.

Two other cases need explicit handling. When normal operands cancel completely, `SumInIntegers` returns positive zero, which is also the sign MPFR gives an exact zero difference under `MPFR_RNDN`. When rounding carries out of a significand of all ones, the increment wraps to 0, so the integer bit is restored and the scale goes up by one. If that pushes the scale to 32767, the function returns nothing and MPFR produces the infinity. Adding the largest finite number to itself takes the same exit.

I attach the integer attempt through a second `Binary` overload that takes the integer function as well as the MPFR one. The three-argument form stays as the fallback and still serves division directly. I leave division alone on purpose: it would need 128-bit quotients and remainder comparisons, and that is a separate argument to make.

The class header says that arithmetic comes from MPFR. That sentence will describe only the cases the integers decline, much as it already does for decimal digits, which also try integers first. Its wording deserves a follow-up, but the interface itself does not change.

The existing tests compare this type with long double on x86, which is the right oracle here too. Beyond random operands, I would pin down both ties above with either sign, exponent distances of 63, 64, 126, 127 and 128, full and near cancellation, a carry out of an all-ones significand, and results on both sides of the smallest normal number and of overflow. A NaN as the second operand of a subtraction should also keep its sign.

@@ -6,7 +6,11 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pairstat {
 
@@ -15,6 +19,9 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "a significand must fill whole limbs");
 constexpr int kLimbs = 64 / GMP_NUMB_BITS;
 constexpr mpfr_prec_t kPrecision = 64;
+
+// Holds the product of two significands, or their aligned sum.
+using eighteen_digits::Wide;
 
 // The FPU's answer to an invalid operation: the negative quiet NaN
 // "real indefinite".
@@ -96,6 +103,11 @@
 };
 
 bool IsSignalling(const ExtendedFields& f) { return (f.significand & (1ULL << 62)) == 0; }
+
+// The only operands that the integer paths take.
+bool IsNormal(const ExtendedFields& f) {
+  return f.exponent != 0 && f.exponent != ExtendedFields::kMaxExponent && f.integerBit();
+}
 
 // A NaN operand comes back quieted; of two, the one with the larger
 // significand, and of two with the same significand the positive one.
@@ -116,6 +128,53 @@
   return SoftExtended::FromFields(chosen);
 }
 
+// wide·2^(scale - bias - 127), wide not zero, rounded to nearest with ties to
+// even. Nothing when the result is not a normal number: denormals and
+// overflow are left to MPFR.
+std::optional<SoftExtended> RoundedInIntegers(bool sign, int scale, Wide wide) {
+  const auto top = static_cast<std::uint64_t>(wide >> 64);
+  const int shift = top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
+  wide <<= shift;
+  scale -= shift;
+  auto significand = static_cast<std::uint64_t>(wide >> 64);
+  const auto rest = static_cast<std::uint64_t>(wide);
+  constexpr std::uint64_t kHalf = 1ULL << 63;
+  if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
+  if (significand == 0) {
+    // The carry out of the top: 2^64 is the integer bit one exponent up.
+    significand = ExtendedFields::kIntegerBit;
+    ++scale;
+  }
+  if (scale < 1 || scale >= ExtendedFields::kMaxExponent) return std::nullopt;
+  return SoftExtended::FromFields({sign, static_cast<std::uint16_t>(scale), significand});
+}
+
+std::optional<SoftExtended> ProductInIntegers(const ExtendedFields& a, const ExtendedFields& b) {
+  if (!IsNormal(a) || !IsNormal(b)) return std::nullopt;
+  return RoundedInIntegers(a.sign != b.sign, a.exponent + b.exponent - ExtendedFields::kBias + 1,
+                           Wide(a.significand) * b.significand);
+}
+
+std::optional<SoftExtended> SumInIntegers(ExtendedFields a, ExtendedFields b) {
+  if (!IsNormal(a) || !IsNormal(b)) return std::nullopt;
+  if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) std::swap(a, b);
+  // One bit stays free at the top for the carry.
+  const Wide larger = Wide(a.significand) << 63;
+  const Wide unshifted = Wide(b.significand) << 63;
+  const int distance = a.exponent - b.exponent;
+  Wide smaller = distance < 127 ? unshifted >> distance : Wide(0);
+  // Bits lost below set the lowest one, so that no false tie appears.
+  if (distance >= 127 || (smaller << distance) != unshifted) smaller |= 1;
+  if (a.sign == b.sign) return RoundedInIntegers(a.sign, a.exponent + 1, larger + smaller);
+  if (larger == smaller) return SoftExtended();  // +0, as rounding to nearest has it
+  return RoundedInIntegers(a.sign, a.exponent + 1, larger - smaller);
+}
+
+std::optional<SoftExtended> DifferenceInIntegers(const ExtendedFields& a, ExtendedFields b) {
+  b.sign = !b.sign;
+  return SumInIntegers(a, b);
+}
+
 // One operation rounded once to the format, as the FPU rounds it.
 template <typename Operation>
 SoftExtended Rounded(Operation operation) {
@@ -133,11 +192,18 @@
   return Rounded([&](mpfr_ptr result) { return operation(result, x.get(), y.get(), MPFR_RNDN); });
 }
 
+// The same result, from integers where they suffice and from MPFR elsewhere.
+template <typename InIntegers, typename Operation>
+SoftExtended Binary(SoftExtended a, SoftExtended b, InIntegers inIntegers, Operation operation) {
+  if (const std::optional<SoftExtended> rounded = inIntegers(a.Fields(), b.Fields())) return *rounded;
+  return Binary(a, b, operation);
+}
+
 }  // namespace
 
-SoftExtended operator+(SoftExtended a, SoftExtended b) { return Binary(a, b, mpfr_add); }
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return Binary(a, b, mpfr_sub); }
-SoftExtended operator*(SoftExtended a, SoftExtended b) { return Binary(a, b, mpfr_mul); }
+SoftExtended operator+(SoftExtended a, SoftExtended b) { return Binary(a, b, SumInIntegers, mpfr_add); }
+SoftExtended operator-(SoftExtended a, SoftExtended b) { return Binary(a, b, DifferenceInIntegers, mpfr_sub); }
+SoftExtended operator*(SoftExtended a, SoftExtended b) { return Binary(a, b, ProductInIntegers, mpfr_mul); }
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return Binary(a, b, mpfr_div); }
 
 SoftExtended SquareRoot(SoftExtended a) {
